The save torture test stops after a fixed amount of work: 1000 finished saves and 100 kills. Someone hunting a rare torn write cannot get a longer run without changing the source. Let the environment variable ORVAN_TORTURE_KILLS raise the number of kills that a run must reach. Without it, a run stays as it is. A value that is unusable or below 100 should fail the test with a clear message.

The loop in AKillAtAnyMomentLeavesOneWholeSavedRecord runs while fewer than kSaves saves have finished or fewer than kMinKills kills have been made. Both limits are constants inside the test, 1000 and 100. That suits an everyday run, but each kill lands at one random moment, so 100 kills sample few of the moments at which a save can be interrupted. After a change to the save path I want to leave the test running for much longer, and today that means changing a constant and rebuilding.

Kills are the right quantity to raise, because each kill is one trial of the property under test. Raising kSaves would lengthen the run only indirectly, since the number of saves between two kills depends on the machine. gtest's own repeat flag can also run the test many times, but it starts the whole setup again each time, whereas one long run keeps killing and saving over the same file. The saves limit therefore stays at 1000, and only the kill limit comes from the environment.

The value needs strict reading. If a mistyped number silently fell back to 100, a short run would pass for a long one, which is the worst outcome for someone hunting a rare failure. kills_wanted therefore answers no value for anything but digits, and the test asserts on that before it does any work, with a message that states the accepted range. A number below 100 is refused as well, so the variable cannot weaken the test. The six-digit bound keeps std::stoi from throwing on a huge number, and it also limits the run to 999999 kills. The record numbers are ints that grow with the saves, and at a window of 8000 microseconds they probably stay far below the int limit even then.

With the variable set to "5000", the present condition ignores it, and the loop may end at kill 100 once 1000 saves are done. Under the new condition kills is compared with 5000, so the loop goes on until that many children have been killed. With "10x" the present test runs as usual, while the new one fails at once and names the variable. With the variable unset, kills_wanted receives a null pointer and answers 100, so the loop condition is the same as today.

I make kills_wanted take the text instead of reading the environment itself. A small second test can then pin down the rules without touching the process's environment: the default, both ends of the range, the values just outside it, and text that is empty, signed or mixed with letters. If the test runner sets a time limit for this test, a long run probably needs a higher one, but that belongs to whoever starts such a run.

@@ -67,9 +67,39 @@
   }
 }
 
+// The kills every run makes at least; ORVAN_TORTURE_KILLS asks for a longer run.
+constexpr int kMinKills = 100;
+
+// The kills a run must reach, from the text of ORVAN_TORTURE_KILLS (nullptr: not set): a whole
+// number of at most six digits, not below kMinKills. None for any other text, so that a
+// mistyped number fails the test instead of passing for a long run.
+std::optional<int> kills_wanted(const char* asked) {
+  if (!asked) return kMinKills;
+  const std::string digits = asked;
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int kills = std::stoi(digits);
+  if (kills < kMinKills) return std::nullopt;
+  return kills;
+}
+
+TEST(SaveTorture, ALongerRunIsAskedForByAWholeNumberOfKills) {
+  EXPECT_EQ(kills_wanted(nullptr), kMinKills);
+  EXPECT_EQ(kills_wanted("100"), 100);
+  EXPECT_EQ(kills_wanted("5000"), 5000);
+  EXPECT_EQ(kills_wanted("999999"), 999999);
+  for (const char* refused : {"", "99", "1000000", "-500", "10x", " 500"}) {
+    EXPECT_FALSE(kills_wanted(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(SaveTorture, AKillAtAnyMomentLeavesOneWholeSavedRecord) {
   constexpr int kSaves = 1000;
-  constexpr int kMinKills = 100;
+  const std::optional<int> min_kills = kills_wanted(std::getenv("ORVAN_TORTURE_KILLS"));
+  ASSERT_TRUE(min_kills.has_value())
+      << "ORVAN_TORTURE_KILLS must be a whole number from " << kMinKills << " to 999999";
   // In memory where the machine has it: a kill tests the replace, not the disk, and without
   // the disk's flushes a thousand saves take a moment.
   const char* tmpdir = std::getenv("TMPDIR");
@@ -95,7 +125,7 @@
   // Anywhere from before the first save to a few saves in. A slow build (sanitizers) needs
   // longer before its first save: the window widens while children save nothing.
   unsigned window_us = 8000;
-  while (saved->load() < kSaves || kills < kMinKills) {
+  while (saved->load() < kSaves || kills < *min_kills) {
     const int before = saved->load();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
